The progress window cannot usefully be made larger. Its code never moves or resizes the controls, so a long run's log has to be read through the few lines that the template gives it.

Let the operator resize the window by dragging its border. The log should take the added room, the process line and progress bar should widen with it, and the other controls should keep their size and relative place. The window must not shrink below its present layout. A log scrolled to its end should stay there while resizing. The next window in the same process should open at the size last used, limited to the work area.

The dialog is shown with the layout that its template gives it, and nothing in the code here changes that afterwards. `initialise` sets the icons, lifts the log's text limit, hands Enter and Esc to the dialog and runs the pending actions. `handleMessage` has no case for `WM_SIZE`, so that message ends in the default branch, which returns FALSE. Even if the frame of the dialog could be dragged, the controls would stay where they are and the new room would be empty.

I have not checked the styles of template 138, but it is probably an ordinary fixed dialog frame. Adding a sizing border in the resource alone would therefore not be enough, because the border needs code that moves the controls. I prefer to set `WS_THICKFRAME` from the code, next to the layout that makes it useful. The border then appears only on a dialog that can follow it.

The layout needs some state per dialog: the original rectangles of the controls, the original client size and the smallest window size. New members would mean changing the class declaration, and the data belongs to the lifetime of the dialog anyway, not to that of the view. I keep it in a structure attached to the window with `SetPropW` and free it on `WM_DESTROY`. If `SetPropW` fails, `makeResizable` returns before it touches the style, so the window simply stays as it is today.

For the placement I do not want a table of hard-coded coordinates or anchors, since the geometry lives in the template and may change there. The log is what should grow, so I use its rectangle as the reference. On each axis, a point before the log stays, a point past it moves by the whole growth, and a point across it moves in proportion. One function, `shiftAt`, expresses this for both axes.

A control is stretched along an axis when it covers the whole span of the log on that axis. The log satisfies this for both axes, and so would a frame drawn around it. The process line and the progress bar are stretched in width by their ids, because they may be a little narrower than the log. Every other control keeps its size and moves by the shift of its middle. The mapping keeps the order of points and never brings two of them closer together, so neighbouring controls cannot start to overlap, apart from a pixel of rounding.

Take a client area of 320 by 240, a log from 10 to 310 across and from 60 to 200 down, and an END button from 135 to 185 across and from 210 to 230 down. If the client area becomes 420 by 340, the present code leaves both controls where they are. With the new code the growth is 100 on both axes. The log becomes 10 to 410 across and 60 to 300 down.

The button's middle in that example is at 160, which is halfway across the log, so the button moves 50 to the right and ends up from 185 to 235. Its middle is then 210, the centre of the new width. Vertically its middle, 220, lies below the log, so it moves by the full 100 and stands from 310 to 330. The gap of 10 between log and button is the same as before.

The shift is always computed from the original rectangles and not from the current ones. Dragging the border sends a long series of `WM_SIZE` messages, and adding up rounded steps would let the controls drift. Computed this way, returning to the original size gives exactly the original layout. A minimised window reports a size that means nothing for the layout, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored.

The smallest size is the window at the template's client area. The sizing border can be thicker than the present frame, which would take pixels from the client area, so `makeResizable` compares the client size before and after the style change and adds the difference to the window. That corrected size also becomes `ptMinTrackSize` in `WM_GETMINMAXINFO`. Should the client area still be smaller at some moment, the growth counts as 0 and the controls stay in their original places.

The log needs one extra step. If its lines wrap, a narrower or wider control changes the number of lines, and the last line can leave the view. An operator who follows the run wants to keep seeing the end. Before moving the controls I therefore read the vertical scroll bar. When position plus page is greater than the maximum, the end is showing, and after the move I scroll down by the full line count, which the edit control limits to its last line. With a maximum of 99 and a page of 20, position 80 counts as the end and position 79 does not. A log that the operator has scrolled up is not scrolled by this code.

Resizing for every run would be tedious, so the growth is remembered when the dialog is destroyed and applied to the next one. I store the growth rather than the window size, so that it is always added to the layout of the current template. It stays in memory only, because a saved setting would be a larger decision. The first window of a process has a growth of 0 and so opens with its present client area.

The remembered size may be too large for another monitor, so it is limited to the work area, though never below the minimum. `centreWindow` already finds that area, using the monitor of the owner when the owner is visible and not minimised. I move this lookup into a helper that both callers share, so that the window is limited and centred on the same monitor. The centring arithmetic itself stays as it is. `makeResizable` runs before the pending actions and `onInitDialog`, so any line count they ask for already belongs to the final width, and `centreWindow` still comes last and sees the final size.

Two points remain outside this code. Resizing causes more paints, and each of them probably runs the window's paint handler, as uncovering the window does today. In a host with per-monitor DPI awareness, the system may rescale a dialog when it moves to another monitor, and the stored rectangles would then be out of date. Whether any host runs that way still has to be checked.

A test on Windows should open the dialog, enlarge it by a known amount and compare the rectangles of the controls with the rule above. It should then restore the size and expect the original rectangles, ask for a smaller window and expect the minimum, and open a second dialog to check the remembered growth. Another case should resize a wrapped log once at its end and once scrolled up. Because the growth outlives a dialog, a test that enlarges the window should also shrink it again before closing it, so that later tests see the usual size.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,6 +20,9 @@
 
 // Posted after the dialog's first paint when timer ticks wait for it.
 constexpr UINT WM_DELIVER_HELD_TICKS = WM_APP + 1;
+
+// The window property that holds the dialog's DialogLayout.
+constexpr const wchar_t* LAYOUT_PROPERTY = L"pixadj.layout";
 
 // Any object of this module will do to find the module by address.
 const char moduleAnchor = 0;
@@ -62,6 +66,24 @@
     SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logProc));
 }
 
+// The owner of a window, or null when it is missing, hidden or minimised.
+HWND ownerOnScreen(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor a window belongs on: its owner's when the
+// owner is on the screen, else its own.
+RECT workAreaFor(HWND window)
+{
+    HWND owner = ownerOnScreen(window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // Centres a window over its owner, or over the work area of its monitor when
 // the owner is missing, hidden or minimised, and keeps it inside that work
 // area.
@@ -69,14 +91,9 @@
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    HWND owner = GetWindow(window, GW_OWNER);
-    bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    RECT area = workAreaFor(window);
     RECT centre = area;
-    if (overOwner)
+    if (HWND owner = ownerOnScreen(window))
         GetWindowRect(owner, &centre);
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
@@ -93,6 +110,196 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a control stands in the dialog's client area at the template's size,
+// and along which axes it is stretched when the dialog grows.
+struct ControlPlace {
+    HWND window;
+    RECT rect;
+    bool wider;
+    bool taller;
+};
+
+// What it takes to lay out the controls at any size from the template's up.
+// A property of the dialog until the dialog is destroyed.
+struct DialogLayout {
+    SIZE templateClient;
+    SIZE minimumWindow;
+    HWND log;
+    RECT logRect;
+    std::vector<ControlPlace> places;
+};
+
+// How much larger than its template the last dialog of this process was when
+// it closed; the next one opens with the same growth.
+SIZE lastGrowth{};
+
+SIZE extentOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return extentOf(rect);
+}
+
+RECT rectInDialog(HWND dialog, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+DialogLayout* layoutOf(HWND dialog)
+{
+    return static_cast<DialogLayout*>(GetPropW(dialog, LAYOUT_PROPERTY));
+}
+
+// Never negative: below the template's size the controls stay in place.
+SIZE growthOf(const DialogLayout& layout, HWND dialog)
+{
+    SIZE client = clientSize(dialog);
+    LONG wider = client.cx - layout.templateClient.cx;
+    LONG taller = client.cy - layout.templateClient.cy;
+    return {wider > 0 ? wider : 0, taller > 0 ? taller : 0};
+}
+
+// How far a point moves along one axis when the dialog grows: not at all
+// before the log, the whole way past it, and in proportion across it, so
+// that a control centred under the log stays centred.
+LONG shiftAt(LONG point, LONG logStart, LONG logEnd, LONG growth)
+{
+    if (point <= logStart)
+        return 0;
+    if (point >= logEnd)
+        return growth;
+    return MulDiv(growth, point - logStart, logEnd - logStart);
+}
+
+// Moves both ends of a control along one axis. One that is not stretched
+// keeps its length and goes where its middle goes.
+void shiftEnds(LONG& start, LONG& end, bool stretched, LONG logStart, LONG logEnd, LONG growth)
+{
+    LONG middleShift = shiftAt((start + end) / 2, logStart, logEnd, growth);
+    start += stretched ? shiftAt(start, logStart, logEnd, growth) : middleShift;
+    end += stretched ? shiftAt(end, logStart, logEnd, growth) : middleShift;
+}
+
+// Whatever spans the log is stretched with it, the log itself first of all;
+// the process line and the progress bar are always stretched in width.
+std::unique_ptr<DialogLayout> measureLayout(HWND dialog)
+{
+    auto layout = std::make_unique<DialogLayout>();
+    layout->templateClient = clientSize(dialog);
+    layout->log = GetDlgItem(dialog, PIXADJ_IDC_LOG);
+    layout->logRect = rectInDialog(dialog, layout->log);
+    const RECT& log = layout->logRect;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = rectInDialog(dialog, child);
+        int id = GetDlgCtrlID(child);
+        bool wider = id == PIXADJ_IDC_PROCESS_LINE || id == PIXADJ_IDC_PROGRESS ||
+                     (rect.left <= log.left && rect.right >= log.right);
+        bool taller = rect.top <= log.top && rect.bottom >= log.bottom;
+        layout->places.push_back({child, rect, wider, taller});
+    }
+    return layout;
+}
+
+// Whether the last line of the log is in view, by its scroll bar.
+bool showsEnd(HWND log)
+{
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(log, SB_VERT, &scroll) && scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+}
+
+// Places the controls for the dialog's present size. A new width may wrap
+// the log anew, so a log that showed its end is scrolled there again.
+void layOutControls(HWND dialog)
+{
+    const DialogLayout* layout = layoutOf(dialog);
+    if (!layout)
+        return;
+    SIZE growth = growthOf(*layout, dialog);
+    const RECT& log = layout->logRect;
+    bool atEnd = showsEnd(layout->log);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(layout->places.size()));
+    for (const ControlPlace& place : layout->places) {
+        if (!moves)
+            break;
+        RECT rect = place.rect;
+        shiftEnds(rect.left, rect.right, place.wider, log.left, log.right, growth.cx);
+        shiftEnds(rect.top, rect.bottom, place.taller, log.top, log.bottom, growth.cy);
+        SIZE size = extentOf(rect);
+        moves = DeferWindowPos(moves, place.window, nullptr, rect.left, rect.top, size.cx, size.cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+    if (atEnd) {
+        LRESULT lines = SendMessageW(layout->log, EM_GETLINECOUNT, 0, 0);
+        SendMessageW(layout->log, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    }
+}
+
+// A length grown up to the limit, but never below the minimum.
+LONG grownWithin(LONG minimum, LONG growth, LONG limit)
+{
+    LONG grown = minimum + growth;
+    if (grown > limit)
+        grown = limit;
+    return grown < minimum ? minimum : grown;
+}
+
+// Gives the dialog a sizing border around the template's client area, which
+// becomes its smallest size, then the growth of the last dialog as far as
+// the work area allows. Without its layout the dialog keeps its fixed size.
+void makeResizable(HWND dialog)
+{
+    std::unique_ptr<DialogLayout> measured = measureLayout(dialog);
+    if (!SetPropW(dialog, LAYOUT_PROPERTY, measured.get()))
+        return;
+    DialogLayout& layout = *measured.release();
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new border may be thicker: the client area gets back what it took.
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    SIZE window = extentOf(rect);
+    SIZE client = clientSize(dialog);
+    layout.minimumWindow.cx = window.cx + layout.templateClient.cx - client.cx;
+    layout.minimumWindow.cy = window.cy + layout.templateClient.cy - client.cy;
+    SIZE area = extentOf(workAreaFor(dialog));
+    SetWindowPos(dialog, nullptr, 0, 0, grownWithin(layout.minimumWindow.cx, lastGrowth.cx, area.cx),
+                 grownWithin(layout.minimumWindow.cy, lastGrowth.cy, area.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False when the dialog has no layout and keeps the system's limits.
+bool limitSize(HWND dialog, MINMAXINFO& limits)
+{
+    const DialogLayout* layout = layoutOf(dialog);
+    if (!layout)
+        return false;
+    limits.ptMinTrackSize.x = layout->minimumWindow.cx;
+    limits.ptMinTrackSize.y = layout->minimumWindow.cy;
+    return true;
+}
+
+// Frees the layout of a dialog that is being destroyed and keeps its growth
+// for the next one; a minimised dialog has no size to keep.
+void dropLayout(HWND dialog)
+{
+    std::unique_ptr<DialogLayout> layout(static_cast<DialogLayout*>(RemovePropW(dialog, LAYOUT_PROPERTY)));
+    if (layout && !IsIconic(dialog))
+        lastGrowth = growthOf(*layout, dialog);
+}
+
 // The progress bar's class is registered once per process.
 void initCommonControls()
 {
@@ -274,8 +481,9 @@
     return view->handleMessage(message, wParam, lParam);
 }
 
-// The icon first, then what was set before the dialog existed, then the
-// window's own initialisation; the dialog is then centred as a modal dialog
+// The icon first, then the sizing border and the size of the last window,
+// then what was set before the dialog existed, then the window's own
+// initialisation; the dialog is then centred as a modal dialog
 // of the host's framework is. The focus goes to the first control that
 // takes it (the log).
 void Win32ProgressView::initialise(HWND dialog)
@@ -286,6 +494,7 @@
     // Text added to the log is not bound by the limit on typed text.
     SendDlgItemMessageW(dialog_, PIXADJ_IDC_LOG, EM_SETLIMITTEXT, 0, 0);
     leaveEnterAndEscToDialog(control(PIXADJ_IDC_LOG));
+    makeResizable(dialog_);
     logText_.clear();
     std::vector<std::function<void()>> pending;
     pending.swap(pending_);
@@ -295,12 +504,18 @@
     centreWindow(dialog_);
 }
 
-INT_PTR Win32ProgressView::handleMessage(UINT message, WPARAM wParam, LPARAM)
+INT_PTR Win32ProgressView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paint();
         return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            layOutControls(dialog_);
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        return limitSize(dialog_, *reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
     case WM_TIMER:
         if (!timers_.count(static_cast<int>(wParam)))
             return FALSE;
@@ -324,6 +539,9 @@
     case WM_CLOSE:
         events_->onCloseRequest();
         return TRUE;
+    case WM_DESTROY:
+        dropLayout(dialog_);
+        return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(bigIcon_);
     default:
